Pressing the frame timer's load button a second time is barely tested. The engine way checks just the clone count, and the scheduler way has no such case. Cover a repeated press for both, including the logged steps, so a lost or unlogged second set is noticed.

The engine-routine test ends by calling LoadAll(true) a second time and expecting a child count of 2 in the container. That proves a second clone exists, but says nothing about the log. Since the step lines are the output a developer reads from this timer, a second press that clones ModelA without logging its queued or done line would still pass today. The scheduler way, LoadAll(false), has no repeated press at all.

For the engine way I compare the whole result of Steps() after the second press. No tick separates the presses, so every line should carry the same frame prefix, held in `at`. If `at` is "5", the expected list is "5 queued ModelA", "5 done ModelA", "5 queued Missing", and then those three again. With the present check, a log holding just the first three strings passes as long as there are two children; with the full list it fails. Comparing the full list is better than comparing its size, because it also pins the order and shows that the failed load of Missing does not disturb the next press.

For the scheduler way I add a separate case with one model and press twice before the next tick. This is the more demanding moment, because the first set is still waiting when the second one is queued. If the presses happen on frame 5, the steps after two ticks should be "5 queued ModelA" twice, followed by "7 done ModelA" twice. The container should hold two clones after the first of those ticks. Using a single model keeps the expectation independent of the order in which the scheduler visits its tasks.

The new case also expects HasTasks() to be false at the end, so a task left over from either press is caught. I have inferred that the scheduler treats two routines for the same model as independent tasks; this is probably so, since a task is queued per press and name. Nothing outside the tests needs to change.

@@ -144,6 +144,24 @@
     EXPECT_FALSE(timer->scheduler->HasTasks());
 }
 
+TEST_F(FrameTimerTest, SchedulerRoutinesPressedTwiceBeforeATickLoadTwoSets)
+{
+    SetModels({"ModelA"}, {"ModelA"});
+    Ref<GameObject> container = NewObject(FrameTimerButton::kContainerName, Vector3(0, 0, 0), {});
+    Ref<FrameTimerButton> timer = NewTimer();
+    Tick();
+    const std::string queued = Frames(0) + " queued ModelA";
+    // The first set is still waiting in the scheduler when the second one joins it.
+    timer->LoadAll(false);
+    timer->LoadAll(false);
+    Tick();
+    EXPECT_EQ(container->get_transform()->get_childCount(), 2);
+    Tick();
+    const std::string done = Frames(0) + " done ModelA";
+    EXPECT_EQ(Steps(), (std::vector<std::string>{queued, queued, done, done}));
+    EXPECT_FALSE(timer->scheduler->HasTasks());
+}
+
 TEST_F(FrameTimerTest, EngineRoutinesLoadThroughTheLoaderAndLogTheirClones)
 {
     SetModels({"ModelA", "Missing"}, {"ModelA"});
@@ -164,6 +182,9 @@
     // Pressed again: a second full set.
     timer->LoadAll(true);
     EXPECT_EQ(container->get_transform()->get_childCount(), 2);
+    // It logs its own three lines after the first set's, still on the same frame.
+    EXPECT_EQ(Steps(), (std::vector<std::string>{at + " queued ModelA", at + " done ModelA", at + " queued Missing",
+                                                 at + " queued ModelA", at + " done ModelA", at + " queued Missing"}));
 }
 
 TEST_F(FrameTimerTest, TheStartUpLogsItsFiveLinesOnFiveFrames)
